LoadSoundFile takes a progress function, but only an MP3 file ever uses it. A WAV file loads without a single report, although files of several hundred megabytes are accepted, so a caller that shows progress cannot tell a long WAV load from a stalled one.

Loading a WAV should report progress as its samples are taken in, and report completion when the clip is ready, including when the clip has to be resampled to a supported rate. The loaded clips must stay the same, an empty progress function must stay valid, and ParseWaveMemory must keep its signature.

LoadSoundFile receives progress and hands it to DecodeMp3, but the riff branch calls ParseWaveMemory, which has no parameter for it. The function is therefore dropped as soon as the file turns out to be a WAV. The header describes SoundProgressFn as the progress of a long sound operation, and kMaxSoundFileBytes allows 768 MiB, so a WAV load can be such an operation. Nothing in the declaration of LoadSoundFile warns that only one of its two formats reports.

The signature of ParseWaveMemory has to stay, because voice_pass.cpp calls it with three arguments, and so do the wave tests and a fuzz target. I move the chunk walk into a file-local ParseWave with a progress parameter at the end, in the same position as in DecodeMp3. ParseWaveMemory becomes a forwarder that passes an empty function. LoadSoundFile calls ParseWave directly, so the header needs no change.

The reports belong in MakeClip, because that is where the sample data is processed. Walking the chunk headers only skips from one to the next, so reports from that loop would say little. At present MakeClip fills clip.data with one expression, either NarrowTo16 over the whole span or a vector copy of it, which leaves no point at which to report. I split the span into pieces, append each piece to clip.data and report after each one. NarrowTo16 itself can stay as it is, since it already works on any span that holds whole samples.

The piece size must not cut a sample. Samples here are 1, 2, 3 or 4 bytes wide, so a power of two would split a 24-bit sample at the boundary, and NarrowTo16 would then drop the remainder and read the next piece out of step. I choose 3 MiB, which is 3145728 bytes and divides evenly by all four widths, and by the stereo frames of 2, 4, 6 and 8 bytes as well. The last piece is whole too, because MakeClip first trims the data to complete frames. The joined result is therefore byte for byte what a single pass gives.

Resampling needs separate treatment. ResampleSamples returns the finished vector from one call and offers no hook for progress. Feeding it pieces would alter the sound, because it interpolates linearly at the first and last pair of its input, and every piece would gain such edges. Instead, a clip whose rate is outside the table counts its bytes twice in the total. Taking in the samples covers the first half, and one further report covers the rest when the resampled data is stored. The rate code has to be known before the first report, so I look it up earlier in the function. The doubled total is at most 1.5 GiB for a file that LoadSoundFile accepts, which fits in uint32_t.

Take a 16-bit stereo WAV at 44,100 Hz with 5,000,000 bytes of samples. Today the progress function is called zero times. With the change it gets (5000000, 3145728) and then (5000000, 5000000). A 16-bit mono WAV at 48,000 Hz with 480 samples holds 960 bytes, and it is also silent today. It will report (1920, 960) after the samples are taken in and (1920, 1920) after the resampling.

Failures must not look like completion. Data without a whole frame returns false before any report. A clip so short that resampling leaves nothing still returns false, and I send the final report only after that check, so done stops at half of the total. Every call is guarded by a test of the function, since an empty SoundProgressFn means no report and callers such as music_slots.cpp pass exactly that. ParseWave resets the clip before it reads any chunk, so appending to clip.data starts from an empty vector, and reserving the final size avoids repeated growth.

Tests should pin the two report sequences above, with done never decreasing and ending at the total on success. A 24-bit file longer than one piece is worth adding, comparing its data with the top two bytes of every sample, because that is where a wrong piece size would show. Reading the file into memory remains outside the count. That matches the MP3 side, whose header describes its units as bytes fed to the decoder.

@@ -13,6 +13,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Samples are taken in by pieces of this many bytes, with a progress report after
+// each. A multiple of 3 and of 8, so that no frame of any width is cut.
+constexpr size_t kProgressStep = size_t(3) << 20;
 
 struct WaveFormat {
     uint16_t channels = 0;
@@ -46,14 +49,29 @@
 
 // The samples as a clip: the format code from the table, wide samples narrowed, and a
 // rate outside the table resampled to the next table rate up (44,100 Hz above it).
-bool MakeClip(SoundClip& clip, const WaveFormat& f, std::span<const uint8_t> data) {
-    const size_t frame = size_t(f.channels) * (f.bits / 8);
+// Progress counts the bytes of samples taken in; a clip to be resampled counts them
+// twice, and the second half is done when the resampling is. `clip` comes in empty.
+bool MakeClip(SoundClip& clip, const WaveFormat& f, std::span<const uint8_t> data, const SoundProgressFn& progress) {
+    const size_t bytes = f.bits / 8;
+    const size_t frame = size_t(f.channels) * bytes;
     data = data.first(data.size() / frame * frame);
     if (data.empty()) return false;
     const bool stereo = f.channels == 2;
-    clip.data = f.bits > 16 ? NarrowTo16(data, f.bits / 8) : std::vector<uint8_t>(data.begin(), data.end());
+    const int code = RateCodeOfHz(f.rate);
+    const uint32_t total = uint32_t(code >= 0 ? data.size() : data.size() * 2);
+    clip.data.reserve(data.size() / bytes * std::min<size_t>(bytes, 2));
+    for (size_t done = 0; done < data.size();) {
+        const std::span<const uint8_t> piece = data.subspan(done, std::min(kProgressStep, data.size() - done));
+        if (f.bits > 16) {
+            const std::vector<uint8_t> narrow = NarrowTo16(piece, int(bytes));
+            clip.data.insert(clip.data.end(), narrow.begin(), narrow.end());
+        } else {
+            clip.data.insert(clip.data.end(), piece.begin(), piece.end());
+        }
+        done += piece.size();
+        if (progress) progress(total, uint32_t(done));
+    }
     const uint8_t width = f.bits == 8 ? kWidthCode8 : kWidthCode16;
-    const int code = RateCodeOfHz(f.rate);
     clip.format = MakeFormatCode(width, uint8_t(std::max(code, 0)), stereo);
     clip.length = uint32_t(clip.data.size());
     if (code >= 0) return true;
@@ -72,12 +90,13 @@
     for (size_t i = 0; i < s.size(); ++i) StoreU16(&clip.data[2 * i], uint16_t(s[i]));
     clip.length = uint32_t(clip.data.size());
     clip.format = MakeFormatCode(kWidthCode16, target, stereo);
-    return !clip.data.empty();
+    if (clip.data.empty()) return false;
+    if (progress) progress(total, total);
+    return true;
 }
 
-}  // namespace
-
-bool ParseWaveMemory(SoundClip& clip, const uint8_t* bytes, size_t size) {
+// ParseWaveMemory with progress reports (see MakeClip for their units).
+bool ParseWave(SoundClip& clip, const uint8_t* bytes, size_t size, const SoundProgressFn& progress) {
     if (!bytes || size < 20) return false;
     ResetSoundClip(clip);
     if (!Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return false;
@@ -94,7 +113,7 @@
         } else if (Tag(head, "data")) {
             // Streamed files leave the size at 0xFFFFFFFF; a cut file is shorter than it says.
             if (!haveFormat) return false;
-            const bool ok = MakeClip(clip, format, {head + 8, std::min<size_t>(chunk, avail)});
+            const bool ok = MakeClip(clip, format, {head + 8, std::min<size_t>(chunk, avail)}, progress);
             if (!ok) ResetSoundClip(clip);
             return ok;
         }
@@ -106,12 +125,18 @@
     return false;  // no samples
 }
 
+}  // namespace
+
+bool ParseWaveMemory(SoundClip& clip, const uint8_t* bytes, size_t size) {
+    return ParseWave(clip, bytes, size, {});
+}
+
 bool LoadSoundFile(const SoundProgressFn& progress, SoundClip& clip, const std::string& path) {
     ClearSoundClip(clip);
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(path, kMaxSoundFileBytes, bytes) != ReadFileResult::Ok) return false;
     const bool riff = bytes.size() >= 12 && Tag(bytes.data(), "RIFF") && Tag(bytes.data() + 8, "WAVE");
-    if (riff) return ParseWaveMemory(clip, bytes.data(), bytes.size());
+    if (riff) return ParseWave(clip, bytes.data(), bytes.size(), progress);
     return DecodeMp3(bytes, clip, progress);
 }
 
